When a resume or resume --usage request meets a standing pause, the reason it gets back states an end as a bare clock time. A hold for the seven-day window that ends on Wednesday therefore reads as if it ended today. The reasons also never say which usage window is holding. Please name the day when an end is not today. Where a usage hold other than the five-hour window alone is in force, say which windows hold, including when a pause request is outlasted by one. Keep the wording for the five-hour window alone, apart from the day, and what gets held or thawed.

The reason attached to an Action is the explanation that a pause or resume request leaves behind, so it has to be readable on its own. The resume branches format their ends with NumberText::clockText, which gives only hours and minutes in local time. The pause branch already uses NumberText::dayClockText with now, which names the day when the end falls on another day. The same pause is therefore described with a day in one reason and without one in another.

The bare clock time is mostly harmless for a five-hour hold, but a Pause can also hold for the seven-day window or the spend limit. Those ends can lie days ahead. The part asked for can also cross midnight, because PauseRequest::longest is twenty-four hours. In either case a time such as 17:50 without a day is misleading.

The second gap is that the reasons speak only of "the usage's hold". Pause::usage is keyed by UsageWindow, so the information is there, but usageEnd reduces it to one number. Someone whose plain resume is refused cannot tell from the reason whether the five-hour window or the seven-day window is responsible. That matters when deciding on resume --usage, because the windows it releases are not held for again.

Take Monday 10:00 as now, with a five-hour part until 13:00, a seven-day part until Wednesday 17:50, no manualUntil, and resumeAt at the Wednesday time. A plain resume today yields "resume asked for, but the hold that stands is the usage's (until 17:50)". I want the parenthesis to read "(until Wed 17:50 for the seven-day window, beside the five-hour window until 13:00)". The action is still Nothing; only its explanation improves.

To get there I need the individual parts that still hold, not only their maximum. I put the existing filter into a helper, windowsHolding, which returns each window with its end, and I let usageEnd take the first entry. The alternative is a second loop over pause.usage that repeats the condition, but then the text and the decision could drift apart. With one filter, a window is named only when it counts towards usageEnd.

The filter itself keeps its form: a released part is skipped, and so is one for which now < until is false. Writing it as a negated comparison still excludes a NaN end. That now matters for a second reason, since the helper sorts by end and a NaN would break the ordering that the sort requires. The sort is stable, so windows that end at the same moment keep the order of the map.

Sorting by the latest end first also settles the phrasing. The sentence before the window text already states the end of the whole usage hold, which is the end of the first window in the list. I therefore name that window without repeating its time and give the other windows their own ends. Listing a time for every window would state the same moment twice in one sentence.

The five-hour window alone gets no mention. It is the ordinary case, and Pause itself treats a pause without any recorded part as a five-hour hold. Leaving that wording alone keeps the familiar reasons short and limits the difference to cases where the present text really lacks something. An empty usage map also gives an empty string, so a pause that records no parts still gets a sensible sentence.

For resume --usage, the window text has to be computed from the standing pause before the loop marks every part as released. Computed afterwards, it would always be empty. I build the opening of the sentence once, ahead of the copy, and use it both for the Replace and for the Thaw. When a window is worth naming, the opening gains a parenthesis saying until when the hold stood and for which windows. With the five-hour window alone it stays "resume of the usage's hold asked for".

As a second example, take the same Monday 10:00 with only a seven-day part until Wednesday 17:50 and a manualUntil of Tuesday 09:00. Today resume --usage returns a Replace whose reason ends in "the hold asked for stands on until 09:00", a time that has already passed on Monday. The new reason is "resume of the usage's hold asked for (it stood until Wed 17:50 for the seven-day window): the hold asked for stands on until tomorrow 09:00". The Replace still carries resumeAt at the Tuesday time, and every usage part is still released.

The pause branch needs care, because usage is relevant there only when it outlasts the request. If the request ends later than every usage part, resumeAt equals the requested end, and naming a window would suggest a wrong cause. I therefore append the windows only when resumeAt is greater than the requested end. For a request until 14:00 against the Wednesday hold, "the hold stands until Wed 17:50" gains "for the seven-day window". On a tie the request explains the end by itself, so nothing is added.

I considered putting the window into a separate member of Action::Replace or Action::Nothing, which would be easier to use from code. Those types belong to other parts of the program, and this need is purely one of explanation. UsageWindows::described already provides the names as people read them, so composing the text here is enough. Using UsageWindows::name instead would put the spelling of pause.json into a sentence meant for a person.

The main risk is a consumer or a test that compares a reason in full. Decide.cpp calls apply and probably passes the reason on without parsing it, but that is worth checking. Reasons with a same-day end and only the five-hour window holding keep their text. The differences are limited to ends on another day and to pauses held by the seven-day window, the spend limit or several windows at once.

Tests should pin the five-hour-only reason as it reads now, then the seven-day-only reason, then several windows with the latest named first. A released part and an expired part should both go unnamed. For a pause request, one test should have usage outlasting it and another should have it outlasting usage, with the windows named only in the first. Each of these should also compare the targets, resumeAt and the kind of action, since none of those may move. Expected day names are best built with dayClockText, so that the checks hold in any time zone.

@@ -4,13 +4,16 @@
  * manualUntil (the part asked for) with per-window usage holds. Its resumeAt is set to the later
  * of the manual end and the latest usage end still in force. A pause request either creates a
  * Freeze or extends the standing pause with Replace; a resume either drops one part with Replace
- * while the other still holds, or thaws the targets.
+ * while the other still holds, or thaws the targets. The reasons name the day of an end that is
+ * not today's, and the usage windows that hold, unless that is the five-hour window alone.
  */
 #include "Core/PauseOnDemand.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Core/NumberText.hpp"
 
@@ -46,28 +49,60 @@
 
 namespace {
 
-// The latest end of the usage parts that still hold at now; none when none does.
-std::optional<double> usageEnd(const Pause& pause, double now) {
-    std::optional<double> latest;
+// The usage windows whose part still holds at now, each with its end, the latest end first.
+std::vector<std::pair<UsageWindow, double>> windowsHolding(const Pause& pause, double now) {
+    std::vector<std::pair<UsageWindow, double>> holding;
     for (const auto& [window, hold] : pause.usage) {
         // A hold already released, or one whose until is not after now (a NaN until included),
         // does not count.
         if (hold.released || !(now < hold.until)) continue;
-        latest = std::max(latest.value_or(-INFINITY), hold.until);
+        holding.emplace_back(window, hold.until);
     }
-    return latest;
+    // Stable, so windows that end at the same moment keep the order of the map.
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    return holding;
+}
+
+// The latest end of the usage parts that still hold at now; none when none does.
+std::optional<double> usageEnd(const Pause& pause, double now) {
+    const auto holding = windowsHolding(pause, now);
+    if (holding.empty()) return std::nullopt;
+    return holding.front().second;
+}
+
+// The windows that hold at now, worded to follow the end of the usage's hold: " for the seven-day
+// window, beside the five-hour window until 13:00". The first window is the one that end belongs
+// to, so only the others are given with theirs. Empty when no window holds, and when the five-hour
+// window alone does: that is the ordinary hold, which needs no explanation.
+std::string windowsText(const Pause& pause, double now) {
+    const auto holding = windowsHolding(pause, now);
+    if (holding.empty()) return "";
+    if (holding.size() == 1 && holding.front().first == UsageWindow::fiveHour) return "";
+    std::string text = std::string(" for the ") + UsageWindows::described(holding.front().first);
+    for (std::size_t i = 1; i < holding.size(); ++i) {
+        text += i == 1 ? ", beside the " : " and the ";
+        text += UsageWindows::described(holding[i].first);
+        text += " until " + NumberText::dayClockText(holding[i].second, now);
+    }
+    return text;
 }
 
 // The end of every usage part, asked for: each is over at now, and its window is not held for again.
 Action releaseUsage(const Pause& standing, double now) {
     // Nothing is done unless some usage part still holds; the message tells whether a manual hold
     // is the only one standing.
-    if (!usageEnd(standing, now)) {
+    const std::optional<double> end = usageEnd(standing, now);
+    if (!end) {
         return Action::nothing(standing.manualUntil ? "resume of the usage's hold asked for, but the hold that "
                                                       "stands is the one asked for (until " +
-                                                          NumberText::clockText(*standing.manualUntil) + ")"
+                                                          NumberText::dayClockText(*standing.manualUntil, now) + ")"
                                                     : "resume of the usage's hold asked for, but none stands");
     }
+    // Worded from the standing pause: once its parts are released below, no window holds any more.
+    const std::string windows = windowsText(standing, now);
+    std::string asked = "resume of the usage's hold asked for";
+    if (!windows.empty()) asked += " (it stood until " + NumberText::dayClockText(*end, now) + windows + ")";
     Pause pause = standing;
     // Every part is released, even those already over, and each until is clipped to now so that
     // none reports an end in the future.
@@ -80,12 +115,12 @@
     // travels with the Thaw.
     if (pause.manualUntil && now < *pause.manualUntil) {
         pause.resumeAt = *pause.manualUntil;
-        std::string why = "resume of the usage's hold asked for: the hold asked for stands on until " +
-                          NumberText::clockText(pause.resumeAt);
+        std::string why =
+            asked + ": the hold asked for stands on until " + NumberText::dayClockText(pause.resumeAt, now);
         return Action::Replace{std::move(pause), std::move(why)};
     }
     pause.resumeAt = now;
-    return Action::Thaw{pause.targets, "resume of the usage's hold asked for", std::move(pause)};
+    return Action::Thaw{pause.targets, std::move(asked), std::move(pause)};
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
         // end, even when a usage hold stands.
         if (!standing || !standing->manualUntil) {
             return Action::nothing(standing ? "resume asked for, but the hold that stands is the usage's (until " +
-                                                  NumberText::clockText(standing->resumeAt) + ")"
+                                                  NumberText::dayClockText(standing->resumeAt, now) +
+                                                  windowsText(*standing, now) + ")"
                                             : "resume asked for, but no pause stands");
         }
         // While a usage part is still in force, the targets stay frozen: manualUntil is dropped
@@ -111,7 +147,8 @@
             pause.resumeAt = *usage;
             pause.manualUntil.reset();
             std::string why =
-                "resume asked for: the usage's hold stands on until " + NumberText::clockText(pause.resumeAt);
+                "resume asked for: the usage's hold stands on until " + NumberText::dayClockText(pause.resumeAt, now) +
+                windowsText(pause, now);
             return Action::Replace{std::move(pause), std::move(why)};
         }
         // No usage part holds, so ending the manual part ends the whole pause.
@@ -133,6 +170,8 @@
         addMissing(pause, targets);
         std::string why = "pause asked for until " + NumberText::dayClockText(*end, now) + ": the hold stands until " +
                           NumberText::dayClockText(pause.resumeAt, now);
+        // Only a usage part that outlasts the request explains the end; otherwise the request does.
+        if (pause.resumeAt > *end) why += windowsText(pause, now);
         return Action::Replace{std::move(pause), std::move(why)};
     }
     // Without a standing pause, a request with no targets does nothing, so no empty freeze is
